The bit-level logic in Drive_Slave is hard to check: line levels are tested inline with mixed polarity, and each bit position is converted to shifts separately for the incoming and outgoing byte. Make it readable as SPI steps, with identical behaviour on the lines.

Drive_Slave decodes the data register by hand each time it needs a line level. The select test compares a masked value with 0 for equality, while the clock guard combines a `!= 0` on old_data with a `== 0` on new_data. That guard is the negation of a rising edge, so a reader has to invert it mentally before the comment beside the return makes sense. Further down, `bit` is 7 minus bit_index_. It is then used as a left shift inside a conditional expression for in_byte_, and as a right shift followed by `& 1` for out_byte_.

I want one local way to ask whether a line is high, and a named value for the rising clock edge. A lambda is enough, because these level tests all sit in this one function, and it needs no new declaration in the class. For the bytes, a single mask of 0x80 shifted right by bit_index_ serves both directions: it is set in in_byte_ when Mosi is high, and it is tested in out_byte_ for miso_. I considered shifting in_byte_ left on every clock instead, but then the two bytes would follow different conventions, and partially collected values would look different.

Take old_data 0x00 and new_data 0x03 inside a transaction, with bit_index_ at 2 and out_byte_ at 0xA0. Today `bit` is 5, so 0x20 goes into in_byte_ and miso_ becomes true. With the mask, 0x80 >> 2 is also 0x20, and both results are the same. With old_data 0x01 and new_data 0x03 the clock was already high, so both forms return without moving a bit.

The edge can be computed at the top, since it depends only on the two arguments. The order still matters when select falls and the clock rises in one write, such as 0x04 to 0x01: the transaction begins first, then the first bit is clocked. A test should pin down that write, and also a full byte in both directions, so that the masks 0x80 and 0x01 are both exercised.

@@ -102,7 +102,10 @@
 // Clearing the select bit starts a transaction at bit 0, and setting it ends the transaction. On
 // the end, MISO returns high and no clock edge is considered.
 void VirtualPortIo::Drive_Slave(std::uint8_t old_data, std::uint8_t new_data) {
-    const bool select_low = (new_data & spi_pins::Select) == 0;
+    auto is_high = [](std::uint8_t data, std::uint8_t pin) { return (data & pin) != 0; };
+    const bool select_low = !is_high(new_data, spi_pins::Select);
+    const bool clock_rises =
+        !is_high(old_data, spi_pins::Clock) && is_high(new_data, spi_pins::Clock);
     if (select_low && !selected_) {
         selected_ = true;
         bit_index_ = 0;
@@ -117,7 +120,7 @@
         }
         return;
     }
-    if (!selected_ || (old_data & spi_pins::Clock) != 0 || (new_data & spi_pins::Clock) == 0) {
+    if (!selected_ || !clock_rises) {
         return;  // only a rising clock edge under select moves a bit
     }
     // At the first bit of each byte, the slave names its out byte (0xFF with no slave) before it
@@ -126,11 +129,13 @@
         out_byte_ = slave_ != nullptr ? slave_->Next_Out_Byte() : 0xFF;
         in_byte_ = 0;
     }
-    const int bit = 7 - bit_index_;
-    in_byte_ =
-        static_cast<std::uint8_t>(in_byte_ | ((new_data & spi_pins::Mosi) != 0 ? 1 << bit : 0));
+    // Both bytes travel highest bit first, so one mask picks the current bit in each.
+    const int mask = 0x80 >> bit_index_;
+    if (is_high(new_data, spi_pins::Mosi)) {
+        in_byte_ = static_cast<std::uint8_t>(in_byte_ | mask);
+    }
     // MISO changes on the rising edge, so Shift_Byte's read after the falling edge sees this bit.
-    miso_ = ((out_byte_ >> bit) & 1) != 0;
+    miso_ = (out_byte_ & mask) != 0;
     // After eight rising edges, the collected byte goes to the slave and the count restarts.
     if (++bit_index_ == 8) {
         bit_index_ = 0;
